When a drive is judged, the step that turns an attribute's state into a drive state is only right for attributes that are already known to be problems. For a healthy, unmonitored or unreadable attribute it would answer "too hot", and only a separate check by its caller prevents that. Make the translation correct for every attribute state, and simplify the worst-problem selection accordingly. Verdicts must stay exactly as they are.

DriveStateOf is a partial function that looks like a complete one. It takes any AttributeState, but it returns DriveState::TooHot for everything except Failing, so Ok, NotMonitored and Unreadable all come out as an overheated drive. Its comment admits that this is safe only because Judge calls it after v.Problem(). The rule about which attribute states matter to the drive is therefore split between Problem(), the fallthrough in DriveStateOf and a comment that ties them together. In Judge, the same split costs an extra level of nesting around a comparison that could decide the matter alone.

I want DriveStateOf to give a true answer for each state: Failing maps to Failing, TooHot maps to TooHot, and the other three map to DriveState::Ok. Judge can then drop the Problem() guard, because the strict comparison of severities already rejects Ok. DriveState::Ok is the lowest value in the declared order, so Severity(DriveState::Ok) is 0 and is never greater than the severity that the drive already has. AttributeVerdict::Problem() itself stays in the header, since it is public and other code may rely on it.

The smaller alternative is to keep the guard and only reword the comment, but that leaves the misleading fallthrough in place. A nested conditional expression would also give the right values. I prefer a switch that names all five enumerators without a default, because a compiler that warns about unhandled enumerators can then point here when AttributeState gains one. The cost is that a new problem state has to be added to this switch as well as to Problem(). If it were forgotten, the drive would not take on that state, whereas today it would be reported as too hot. I accept that, because a wrong reason is not a safe fallback either, and the switch makes the omission easier to notice.

Take a drive whose first attribute is Ok. Today the guard skips it, although DriveStateOf would return TooHot if it were asked. With the new mapping it returns Ok, the comparison is 0 > 0, and neither drive.state nor drive.problemAttribute changes. Now take attribute 194 as TooHot, followed by 5 and 197, both Failing. Under both versions 194 is recorded first with severity 2, then 5 replaces it with severity 3, and 197 does not replace 5 because 3 > 3 is false. The result is Failing with problemAttribute 5 either way.

The strict comparison now does two jobs: it keeps the first attribute among equally bad ones, and it ignores attributes that are no problem. The comment beside it has to say both, because relaxing it to >= would let a healthy attribute claim problemAttribute on a healthy drive. A test should pin that down with a drive that has only Ok, NotMonitored and Unreadable attributes and enough free space, expecting DriveState::Ok and a problemAttribute of -1. A second case with the 194, 5, 197 sequence would cover both the ordering and the tie.

@@ -27,10 +27,17 @@
 // worse problem.
 int Severity(DriveState state) { return static_cast<int>(state); }
 
-// Only reached for TooHot or Failing attributes, because Judge calls it only after Problem(), so
-// anything not Failing maps to TooHot.
+// The drive state that an attribute in this state calls for. Ok for the states that are no problem,
+// so every attribute can be passed.
 DriveState DriveStateOf(AttributeState state) {
-  return state == AttributeState::Failing ? DriveState::Failing : DriveState::TooHot;
+  switch (state) {
+    case AttributeState::Failing: return DriveState::Failing;
+    case AttributeState::TooHot: return DriveState::TooHot;
+    case AttributeState::Ok:
+    case AttributeState::NotMonitored:
+    case AttributeState::Unreadable: break;
+  }
+  return DriveState::Ok;
 }
 
 // True as soon as one volume has less than a tenth of its size free. For example, total 500 and
@@ -232,14 +239,12 @@
         drive.celsius = v.celsius;
       }
     }
-    if (v.Problem()) {
-      DriveState state = DriveStateOf(v.state);
-      // Strictly greater, so problemAttribute names the first attribute in snapshot order with the
-      // worst problem.
-      if (Severity(state) > Severity(drive.state)) {
-        drive.state = state;
-        drive.problemAttribute = a.id;
-      }
+    // Strictly greater, so problemAttribute names the first attribute in snapshot order with the
+    // worst problem, and an attribute that is no problem changes nothing.
+    const DriveState state = DriveStateOf(v.state);
+    if (Severity(state) > Severity(drive.state)) {
+      drive.state = state;
+      drive.problemAttribute = a.id;
     }
     drive.attributes.push_back(std::move(v));
   }
